The whole-file write tests check a missing folder only for a path given directly. When the name is a symbolic link to a file whose folder does not exist, no case pins down what happens, either with `createFolder` or without it. Please cover both: without it, the error names the missing folder and nothing is made; with it, the folder is made where the link points and the link stays. Also cover a repeated write, `WriteTarget` called with `createFolder`, and a folder or a regular file standing in the way. Settings reached through links depend on this behaviour.

The write functions promise two things that meet in one situation. A symbolic link is followed to the file it points to, and a missing folder is either an error or, with `createFolder`, gets made. The tests look at the missing folder only through direct names. The table of refused targets has `P("missing/a.dmp")` and `P("missing/deeper/a.dmp")`, and the `createFolder` check writes to `P("made/for/settings.xml")`, which is not a link.

That leaves room for a real mistake. An implementation could examine the folder that holds the link instead of the folder of the file the link leads to. The link's own folder always exists, so such code would see nothing to make and would fail later with a less helpful error. The existing direct paths would still pass, because for them the two folders are the same.

For the refusal I extend the existing table, since it already loops over names and expected error fragments. A link `to-missing` points to `missing/b.dmp`, and the expected fragment is the same "папка ... не существует" text that the deeper direct path uses, with `P("missing")` as the folder. I match only that fragment and not the start of the message, because the folder name is what this case is about. The later check that `P("missing")` does not exist now also covers the link, and the closing `ExpectOnly` has to include `to-missing`, otherwise it would fail on the extra name.

The `createFolder` side gets a test of its own. The checks on `made/for/settings.xml` sit at the end of a test that opens no links, and several more scenarios there would blur it. The new test starts with an empty temporary folder, so its final `ExpectOnly` can list exactly what the writes should produce. Adding a `createFolder` field to the refusal table is the other possibility, but its missing-folder rows expect an error, so each row would need a second expected outcome.

Take `link`, which points to `far/away/settings.xml` when neither folder exists. Today no check exercises that input with `createFolder`. With the new test, the first write must succeed, `P("far/away/settings.xml")` must hold "first", and `link` must still be a symbolic link. The second pass of the loop writes "second" through the same link when both folders are already there. This pins down that an existing folder is not an error when creation is requested.

For the refusal, `P("to-missing")` is likewise untested at present. In the new table row it must give an error containing the full path of `missing`. If the code looked at the link's own folder, the fragment would name the wrong folder or be absent, and the failure output would show the name written and the actual error.

`WriteTarget` takes the same option, and its contract says that it makes the folder, while writing the content is the job of `WriteFileAtomic`. I therefore call it on `P("later/on/a.dmp")`, expect that same name back, and expect `P("later/on")` to be an empty directory. The emptiness check matters, because a target lookup that left an empty file behind would break the promise that a file appears only when it is complete.

Finally, `createFolder` should not weaken the refusals. Writing to `P("folder")`, which is a directory, and to `P("file/a.dmp")`, whose parent is a regular file, must both raise. For these I require only that the message contains the path of the obstacle. With creation requested, the failure under a regular file may come from the attempt to make the folder, so its exact wording probably differs from the direct refusal. The regular file must still contain "x" afterwards. The comment at the top says flatly that a missing folder is an error, so I qualify it with the case where the caller asks for the folder.

@@ -1,6 +1,7 @@
 // Whole-file writes: only regular files are written, a symbolic link is followed to the file it
-// points to (which gets the content; the link stays), a missing folder is an error naming it; a
-// failed or killed write leaves the old file and nothing else, and no descriptor open.
+// points to (which gets the content; the link stays), a missing folder is an error naming it unless
+// the caller asks for it to be made; a failed or killed write leaves the old file and nothing else,
+// and no descriptor open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -94,6 +95,7 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink("/dev/null", P("to-null"));
     fs::create_symlink("folder", P("to-folder"));
+    fs::create_symlink("missing/b.dmp", P("to-missing"));
     fs::create_symlink("loop2", P("loop1"));
     fs::create_symlink("loop1", P("loop2"));
     WriteFile(P("file"), "x");
@@ -111,6 +113,7 @@
         {P("missing/a.dmp"), "Не удается записать \"" + P("missing/a.dmp") + "\": папка \"" + P("missing") +
                                  "\" не существует"},
         {P("missing/deeper/a.dmp"), "папка \"" + P("missing/deeper") + "\" не существует"},
+        {P("to-missing"), "папка \"" + P("missing") + "\" не существует"},
         {P("file/a.dmp"), "Не удается записать \"" + P("file/a.dmp") + "\": \"" + P("file") + "\" не папка"},
         {P("loop1"), "Не удается записать \"" + P("loop1") + "\": Too many levels of symbolic links"},
         {"", "Не задано имя файла"},
@@ -126,7 +129,7 @@
     EXPECT_TRUE(fs::is_fifo(P("fifo")));
     EXPECT_EQ(ReadFile(P("file")), "x");
     EXPECT_FALSE(fs::exists(P("missing")));
-    ExpectOnly({"file", "fifo", "folder", "loop1", "loop2", "sock", "to-folder", "to-null"});
+    ExpectOnly({"file", "fifo", "folder", "loop1", "loop2", "sock", "to-folder", "to-missing", "to-null"});
 }
 
 // A replaced file keeps its permissions; a new one is rw-r--r-- within the umask; with createFolder a
@@ -149,6 +152,32 @@
     WriteFileAtomic(P("made/for/settings.xml"), "s", /*createFolder=*/true);
     EXPECT_EQ(ReadFile(P("made/for/settings.xml")), "s");
     EXPECT_EQ(WriteTarget(P("made/for/settings.xml")), P("made/for/settings.xml"));
+}
+
+// With createFolder the folder of the file a link points to is made, and one already there is no
+// error; WriteTarget makes the folder but not the file; a folder or a file in the way is refused.
+TEST_F(FileWriteTest, MissingFoldersAreMadeWhenAsked) {
+    fs::create_symlink("far/away/settings.xml", P("link"));
+    for (const char* content : {"first", "second"}) {
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(P("link"), content, /*createFolder=*/true); }), "") << content;
+        EXPECT_EQ(ReadFile(P("far/away/settings.xml")), content);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(P("link")))) << "the link stays a link";
+    }
+
+    EXPECT_EQ(WriteTarget(P("later/on/a.dmp"), /*createFolder=*/true), P("later/on/a.dmp"));
+    ASSERT_TRUE(fs::is_directory(P("later/on")));
+    EXPECT_TRUE(fs::is_empty(P("later/on"))) << "only the folder is made, not the file";
+
+    fs::create_directory(P("folder"));
+    WriteFile(P("file"), "x");
+    const std::string overFolder =
+        ErrorOf([&] { WriteFileAtomic(P("folder"), "data", /*createFolder=*/true); });
+    EXPECT_NE(overFolder.find(P("folder")), std::string::npos) << overFolder;
+    const std::string underFile =
+        ErrorOf([&] { WriteFileAtomic(P("file/a.dmp"), "data", /*createFolder=*/true); });
+    EXPECT_NE(underFile.find(P("file")), std::string::npos) << underFile;
+    EXPECT_EQ(ReadFile(P("file")), "x");
+    ExpectOnly({"far", "file", "folder", "later", "link"});
 }
 
 // The number of descriptors the process has open.
